The grid check says nothing when the cells of a zone fall apart into pieces that no chain of faces connects. Every cell can have enough faces and the zone still hold a stray block, and a solver then treats it as a separate domain. I want the zone's report to warn about each piece besides the largest, giving its first cell, its size and, where the node records are sound, whether it shares nodes with other pieces. It must stay a warning, because some grids are split on purpose. If cell numbers are out of range, give no verdict and say so.

Apart from dup and unused, the checks that topology declares look at one face or one cell at a time. faceless asks whether a cell has any face, few and many bound the number of faces per cell, nocell asks for a cell on at least one side of a face, and same compares the two cells of a single face. None of them asks whether the cells of the zone hang together, so a zone made of two unrelated blocks gets no remark about it.

Take a 2D zone of six cells in which faces join 1 to 2, 2 to 3 and 3 to 4, another face joins 5 to 6, and all remaining faces carry a boundary code on one side. Provided that each cell has at least three faces, faceless and few are satisfied, and no face breaks nocell or same. The present report therefore has nothing to say about cells 5 and 6, although nothing can flow between them and the first four.

What is missing is a property of the whole zone, so it needs a pass that groups cells. I treat two cells as one region when a chain of faces with a cell on each side leads from one to the other. The face loop in topology already visits every face, so it is the natural place to record these links, and a disjoint-set forest lets me do so without building an adjacency list first.

A breadth-first search would work too, but it needs the neighbours of every cell, which means another array sized by the faces and a second structure to index it. The forest needs one index_t per cell. I always attach the higher root to the lower one, so the root of a region is its lowest cell, and that is the cell I want to name in the report. Path halving in root keeps the chains short.

The order of the faces must not matter. Counting cells from 0, suppose that the joins arrive as (2, 3), (0, 1) and (1, 2). After the first two, the parent of 3 is 2 and the parent of 1 is 0. The third finds roots 0 and 2 and sets the parent of 2 to 0. A later call of root for cell 3 goes through 2 to 0, so all four cells end in the region of cell 0.

In a split zone, something has to count as the main body. I take the largest region and report the others, since a stray block is normally the smaller part. When sizes tie, std::max_element returns the first maximum, so the region with the lowest first cell is kept as the body and the result is deterministic. The number of failures is then the number of regions minus one.

For the six-cell zone, the sizes held at the roots are 4 for cell 0 and 2 for cell 4, and zero elsewhere. The new check fails once, with the text "cell 5: region of 2 cell(s), shares no node with other regions". If a face between cells 4 and 5 is present as well, there is one region of six cells, and the check passes with the note "one region".

The remark about nodes is there because the two cases call for different repairs. A block that shares no node with the others is either a floating part or a copy whose nodes were never merged. A block that touches the others at nodes but has no face in common with them points to a wall without thickness or to a face record that lost its second cell. Each node remembers the first region that uses it, and a face of another region using that node marks both regions. A third region at the same node is still compared with the first one, so it is marked too.

That remark is only as good as the node records. If counts or nodes has failures, a shared node may be hidden behind a bad number or a wrong count, and "shares no node" could be false. In that case I keep the region and its size, which rest on the cell numbers alone, and leave the remark out. A face without a cell of the zone on either side belongs to no region and is passed over.

Cell numbers out of range are more serious. Such a number may be exactly the link that joins two blocks, so a split found without it could simply be a consequence of the bad number that cells already reports. When cells has failures, I make no judgement and set a note saying so. Dropping the check from the section instead would leave a reader wondering whether it was considered at all.

A cell without faces would count as a region of its own by the definition. The existing loop reports it under faceless, and a second complaint about the same cell adds nothing. I therefore count only cells whose entry in faces is above zero. A zone in which no cell has a face has no region to describe, so the check passes there without a note.

Whether a split is an error depends on the case. A grid may deliberately hold two passages in one zone, for example the two sides of a heat exchanger, and such a file must not start to fail. The check struct has a warning flag for this, and failed() leaves warnings out, so I set it on the new check. A grid that is accepted today stays accepted, while the section gains one entry, which I put after many so that the order of the others does not change.

The cost is modest. The joins add a small amount of work to each face, and the size count is one pass over the cells. The node pass and its two arrays are needed only when there is more than one region, so a connected zone returns before reaching them. The only new header is numeric, for std::iota.

Tests should pin down a connected zone with the "one region" note, two blocks with no common node, and two blocks meeting at a corner, with the exact text for each. They should also cover a tie in size, a faceless cell beside one sound block, and a cell number out of range, which must give the note and no failure of this check. For a split zone that is otherwise sound, failed() must be 0. It still has to be checked whether any existing test compares the complete list of a zone's checks, since that list becomes one longer.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <map>
 #include <numbers>
+#include <numeric>
 
 #include "geometry.hpp"
 #include "internal.hpp"
@@ -81,6 +82,79 @@
   }
 }
 
+// The cells of a zone grouped by the faces between them: two cells are in one region when a chain
+// of faces with a cell on each side leads from one to the other.
+struct regions {
+  // A forest over the cells, counted from 0 within the zone. The root of a region is its own
+  // parent and is always the region's lowest cell.
+  std::vector<index_t> parent;
+
+  explicit regions(std::size_t cells) : parent(cells) {
+    std::iota(parent.begin(), parent.end(), index_t{0});
+  }
+  // The lowest cell of c's region. Halves the path it walks, so that later calls are short.
+  index_t root(index_t c) {
+    while (parent[static_cast<std::size_t>(c)] != c) {
+      index_t& up = parent[static_cast<std::size_t>(c)];
+      up = parent[static_cast<std::size_t>(up)];
+      c = up;
+    }
+    return c;
+  }
+  void join(index_t a, index_t b) {
+    a = root(a);
+    b = root(b);
+    parent[static_cast<std::size_t>(std::max(a, b))] = std::min(a, b);
+  }
+};
+
+// Fails once for every region besides the largest (the first of the largest when sizes tie). Cells
+// without faces are in no region, since topology reports them as faceless. nodesgood says that all
+// node counts and numbers are sound, which the remark about shared nodes needs.
+void separate(const zone& z, regions& groups, const std::vector<int>& faces, bool nodesgood, check& c) {
+  // The number of cells of each region, held at its root; 0 for every other cell.
+  std::vector<index_t> size(faces.size(), 0);
+  index_t found = 0;
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    if (faces[i] == 0) continue;
+    if (size[static_cast<std::size_t>(groups.root(static_cast<index_t>(i)))]++ == 0) ++found;
+  }
+  if (found <= 1) {
+    if (found == 1) c.note = "one region";
+    return;
+  }
+  const auto largest = static_cast<std::size_t>(std::max_element(size.begin(), size.end()) - size.begin());
+
+  // first holds the region that used each node first. Any other region that uses the node marks
+  // both, so every region at a shared node ends up in touches.
+  std::vector<index_t> first(static_cast<std::size_t>(z.z.nodes), -1);
+  std::vector<char> touches(faces.size(), 0);
+  for (index_t f = 0; nodesgood && f < z.z.faces; ++f) {
+    // Two cells of one face are in the same region, so either of them will do.
+    const index_t beside = std::max(z.cell(f, 0), z.cell(f, 1));
+    if (beside < 0) continue;
+    const index_t r = groups.root(beside);
+    for (int i = 0; i < z.slots(f); ++i) {
+      const index_t l = z.node(f, i);
+      if (l < 0) continue;
+      index_t& seen = first[static_cast<std::size_t>(l)];
+      if (seen < 0)
+        seen = r;
+      else if (seen != r)
+        touches[static_cast<std::size_t>(seen)] = touches[static_cast<std::size_t>(r)] = 1;
+    }
+  }
+
+  for (std::size_t i = 0; i < size.size(); ++i) {
+    if (size[i] == 0 || i == largest) continue;
+    std::string at = "cell " + str(static_cast<std::int64_t>(i) + 1 + z.cellbase) + ": region of " +
+                     num(size[i]) + " cell(s)";
+    if (nodesgood)
+      at += touches[i] ? ", meets other regions at nodes only" : ", shares no node with other regions";
+    fail(c, at);
+  }
+}
+
 // Topology of one zone; facevalid and cellvalid say what geometry can use.
 void topology(const zone& z, section& s, std::vector<char>& facevalid, std::vector<char>& cellvalid,
               std::map<int, boundary>& codes) {
@@ -99,11 +173,15 @@
   check faceless{"every cell has faces"};
   check few{"every cell has at least " + str(ndim + 1) + " faces"};
   check many{"at most mfpcz (" + str(z.z.mfpc) + ") faces per cell"};
+  check joined{"cells in one region (joined through faces)"};
+  // A zone may hold separate regions on purpose, so this only warns.
+  joined.warning = true;
   const auto nf = static_cast<std::size_t>(z.z.faces), nc = static_cast<std::size_t>(z.z.cells);
   // used marks the nodes seen on any face. counted marks the faces fit for the duplicate test.
   // faces counts the faces that reach each cell of the zone.
   std::vector<char> used(static_cast<std::size_t>(z.z.nodes), 0), counted(nf, 0);
   std::vector<int> faces(nc, 0);
+  regions groups(nc);
   for (index_t f = 0; f < z.z.faces; ++f) {
     // n is the declared count. slots clamps it to the ifnode column width, and to 0 if n is
     // negative, so reads never go past the column even when n is out of range.
@@ -142,6 +220,9 @@
     // code 0.
     if (c1 <= 0 && c2 <= 0) fail(nocell, faceat(z, f));
     if (c1 > 0 && c1 == c2) fail(same, faceat(z, f));
+    // Only a face with a cell of the zone on both sides joins anything.
+    const index_t l1 = z.cell(f, 0), l2 = z.cell(f, 1);
+    if (l1 >= 0 && l2 >= 0) groups.join(l1, l2);
   }
   duplicates(z, counted, dup);
   for (std::size_t i = 0; i < used.size(); ++i)
@@ -156,11 +237,17 @@
       fail(few, at + ": " + str(faces[c]) + " faces");
     if (faces[c] > z.z.mfpc) fail(many, at + ": " + str(faces[c]) + " faces");
   }
+  // A cell number out of range may be the very link between two regions, so nothing is judged then.
+  if (cells.ok())
+    separate(z, groups, faces, counts.ok() && nodes.ok(), joined);
+  else
+    joined.note = "not judged: cell numbers out of range";
   // Fills facevalid and cellvalid, which geometrychecks uses to skip what cannot be measured.
   validity(z, facevalid, cellvalid);
   // Moves the checks into the section in a fixed report order; the local objects are not used
   // after the move.
-  for (auto* c : {&counts, &nodes, &repeated, &dup, &unused, &cells, &nocell, &same, &faceless, &few, &many})
+  for (auto* c : {&counts, &nodes, &repeated, &dup, &unused, &cells, &nocell, &same, &faceless, &few, &many,
+                  &joined})
     s.checks.push_back(std::move(*c));
 }
 
